Several cases in this suite fork a second program that trims a sound or replaces the library, hold it at a chosen point, and then kill it or let it go on. Each does its own pipe and process handling, and they disagree on failure. One waits without limit for the child to reach its point. Another gives up after a minute but returns without killing or reaping the child, which can go on working in a folder that the test is deleting. Every wait for that point should be bounded, and no forked program should outlive its case. What the cases check about the library should stay as it is.

Three places in this suite fork a second program, and each one manages it by hand. The trim helper forks a child that raises SIGKILL on itself at the "rewrite-renamed" stage. The swap test opens two pipes, so that the child can report and then wait for a byte. The killed-replacement test opens one pipe, and its child calls `pause` forever after writing to it. The aim is the same in all three: bring another process to a known point, then decide how it ends.

The differences matter when something goes wrong. In the killed-replacement test the parent polls for 60000 ms, and the result is checked with `ASSERT_EQ`. That macro returns from the test function on failure, and `::kill` and `::waitpid` come after it. A replacement that is merely slow therefore keeps running against a temporary root that is removed as the test unwinds, and nobody reaps it.

The swap test has the opposite weakness. Its parent calls `::read` on the report pipe with no time limit, so a trim that hangs before it moves the old file away hangs the whole case. If the child exits early instead, `read` gives 0 and the assertion fails, but the child is never waited for. The trim helper also has no limit, because it goes straight to `waitpid`.

I could patch each site by adding a kill before each assertion and a poll before each read. That leaves three copies of code that is easy to get wrong, and the next early return brings the problem back. The cause is that the child's lifetime is not tied to anything in the test, so I want an object that owns it. Its destructor then covers each way out of the scope, including a failed `ASSERT`.

So I introduce `OtherProgram`, which forks in its constructor and runs a callable in the child. It keeps the process id and the parent's two pipe ends. The pipe ends are held as `std::optional<Fd>`, because they are only known after the pipes are opened and `emplace` needs nothing from `Fd` beyond the construction from a descriptor that these tests already use. The destructor body kills and reaps before the members close, so a child waiting at its point never sees its pipe close while the parent is still alive.

In the child, `tell_and_wait` writes one byte and then blocks reading the other pipe. The swap hook already works this way, and the stage hook can work this way too. `stop_at_stage` calls it and exits if the call ever returns. This is better than `pause` in an endless loop: if the test's own process dies, the read reaches end of file and the stopped child leaves as well. The read is retried on `EINTR`, so an interrupted call is not mistaken for the parent being gone.

The trim helper can use the same stage hook instead of raising the signal itself. The child stops at "rewrite-renamed", the parent receives the byte and sends SIGKILL. Between the stage and the signal the hooked thread does nothing but wait, so the files and the row are as the stage left them. `kill_when_renamed` then has no remaining purpose, and the helper keeps its signature and its meaning for the tests that call it.

Take a replacement that needs 70 seconds to reach "names-taken". Today `poll` returns 0 after 60 seconds, the comparison with 1 fails, and the function returns with the child still alive. With `killed_at_its_point`, `poll` also returns 0, but the child is then killed and waited for, and the method gives false. The assertion still fails, as it should, and no process remains.

Take a trim child in the swap test that cannot open its core state and calls `_exit(2)`. Today the parent's `read` returns 0, the assertion fails and the child stays unreaped. With the new class, `poll` reports the hang-up and `read` gives 0, so `comes_to_its_point` is false. The destructor then collects the child. When the trim succeeds, `end` returns status 0, and the existing `WIFEXITED` and `WEXITSTATUS` expectation holds as before.

The process id needs care. `kill` with -1 signals everything the user may signal, and `waitpid` with -1 reaps any child. For that reason both calls are guarded by `started()`, and `end` sets the id back to -1 once the child is collected. A failed `pipe2` or `fork` leaves the object not started, in which case waiting for the point gives false at once. `end` then returns -1, which on Linux reads as neither a normal exit nor a death by signal, so the expectations on it fail.

I want the swap child to keep leaving through `_exit` inside its callable. Returning from the callable would destroy its core state first, and today the process ends with that state still open. Keeping `_exit` there preserves the behaviour and the exit codes 0, 1 and 2. The constructor's own `_exit(3)` catches a callable that simply returns, as the replacement child does now when it misses its stage.

The pipes are opened with `pipe2` and `O_CLOEXEC`. A trim probably starts an external media tool, and such a process should not inherit an end of either pipe, because a stray copy could delay the end of file that both sides rely on. Plain `fork` without `exec` keeps the descriptors, so the child itself is unaffected.

Two details of the failures change. The killed-replacement test has one message for a time-out and another for an early exit, and a single assertion now covers both. In exchange it also requires that the child really died of SIGKILL, which was not checked there. In the swap test a failed `waitpid` now shows up through the status expectation instead of an assertion of its own.

No new library behaviour has to be pinned down here, since the cases after each kill or release already check the files, the rows and what the user is told. What I have to confirm is that they still pass with the shared class, and that the release thread still sends its byte only once this program waits for a lock or is done. The 60 second limit is the one the replacement test already uses, and it should be ample for trimming a four-second tone.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +52,98 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The ends a child of OtherProgram has of its two pipes to the test.
+int g_told_fd = -1;
+int g_word_fd = -1;
+
+// In the child: tells the test that it has come to its point, and waits
+// there for the word to go on; false where the test's program is gone.
+bool tell_and_wait() {
+    (void)!::write(g_told_fd, "t", 1);
+    char word = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(g_word_fd, &word, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// A stage hook for the child: it stops at `g_stop_stage` to be killed there.
+const char* g_stop_stage = nullptr;
+void stop_at_stage(const char* stage) {
+    if (std::string_view(stage) != g_stop_stage) return;
+    (void)tell_and_wait();
+    ::_exit(3);
+}
+
+// Another program on the library: a forked child that does `run` and stops
+// on the way at its point (tell_and_wait). It is killed and reaped with this
+// object at the latest, so a check that fails leaves no program behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<void()>& run) {
+        int told[2], word[2];
+        if (::pipe2(told, O_CLOEXEC) != 0) return;
+        told_.emplace(told[0]);
+        if (::pipe2(word, O_CLOEXEC) != 0) {
+            ::close(told[1]);
+            return;
+        }
+        word_.emplace(word[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(told[0]);
+            ::close(word[1]);
+            g_told_fd = told[1];
+            g_word_fd = word[0];
+            run();
+            ::_exit(3);
+        }
+        ::close(told[1]);
+        ::close(word[0]);
+    }
+    ~OtherProgram() { (void)kill_now(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Waits for the child to come to its point; false where it ended
+    // without, or did not come there within a minute.
+    bool comes_to_its_point() {
+        if (!started()) return false;
+        pollfd p{told_->get(), POLLIN, 0};
+        char t = 0;
+        return ::poll(&p, 1, 60000) == 1 && ::read(told_->get(), &t, 1) == 1;
+    }
+    void let_go_on() { (void)!::write(word_->get(), "g", 1); }
+
+    // Waits for the child's end: its status as waitpid gives it, or -1
+    // (neither an exit nor a signal) where there is none.
+    int end() {
+        int status = -1;
+        if (started() && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    // Kills the child at its point: whether it came there and died so.
+    bool killed_at_its_point() {
+        const bool came = comes_to_its_point();
+        const int status = kill_now();
+        return came && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool started() const { return pid_ > 0; }
+    int kill_now() {
+        if (started()) ::kill(pid_, SIGKILL);
+        return end();
+    }
+
+    pid_t pid_ = -1;
+    std::optional<Fd> told_;
+    std::optional<Fd> word_;
+};
+
 // A tone of `seconds` in the library, with a row that tells its length and size.
 std::int64_t add_tone(test::TestLibrary& lib, const std::string& name, double seconds) {
     const std::string path = lib.core()->paths.library_dir + "/" + name;
@@ -86,24 +180,17 @@
     return *rows;
 }
 
-void kill_when_renamed(const char* stage) {
-    if (std::string_view(stage) == "rewrite-renamed") ::raise(SIGKILL);
-}
-
 // Another program trims the sound `id` of the library at `paths` and is
 // killed once its new file has taken the sound's name: whether it died so.
 bool trim_killed_with_its_file_in_place(const AppPaths& paths, std::int64_t id) {
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
+    OtherProgram trimming([&] {
         auto core = create_core_state(paths);
-        if (!core) ::_exit(2);
-        set_rewrite_stage_hook(kill_when_renamed);
+        if (!core) return;
+        g_stop_stage = "rewrite-renamed";
+        set_rewrite_stage_hook(stop_at_stage);
         (void)route_api_request(*core, "POST", {"sounds", "trim"}, {}, trim_of(id));
-        ::_exit(0);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
+    return trimming.killed_at_its_point();
 }
 
 // A trim killed after its new file took the sound's name, while the test's
@@ -191,14 +278,10 @@
 // The rewrite of another program, held where it has moved its sound's old
 // file away and its new file has not yet taken the name: it tells the test
 // and waits for its word.
-int g_moved_fd = -1;
-int g_go_fd = -1;
 void hold_when_moved_away(const char* to) {
     if (!is_work_file_name(path_basename(to))) return;
     test::g_after_rename_to_free_name = nullptr;
-    (void)!::write(g_moved_fd, "m", 1);
-    char go = 0;
-    (void)!::read(g_go_fd, &go, 1);
+    (void)tell_and_wait();
 }
 
 // Where the file system gives a file no second name (exFAT, NFS, CIFS), a
@@ -220,35 +303,22 @@
         const test::TheirArchive archive = test::archive_taking_ids(
             made.file("archive"), {{7, "door.mp3", theirs, "Theirs", sound_length(made.file("theirs.mp3")).value()}});
 
-        int moved[2], go[2];
-        ASSERT_EQ(::pipe(moved), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(moved[0]);
-            ::close(go[1]);
-            g_moved_fd = moved[1];
-            g_go_fd = go[0];
+        OtherProgram trimming([&] {
             auto core = create_core_state(paths);
             if (!core) ::_exit(2);
             test::g_refuse_hard_links = true;
             test::g_after_rename_to_free_name = hold_when_moved_away;
             auto trimmed = route_api_request(*core, "POST", {"sounds", "trim"}, {}, trim_of(door));
             ::_exit(trimmed && trimmed->status == 200 ? 0 : 1);
-        }
-        ::close(moved[1]);
-        ::close(go[0]);
-        Fd told(moved[0]), going(go[1]);
-        char m = 0;
-        ASSERT_EQ(::read(told.get(), &m, 1), 1) << "the trim never moved the sound's old file away";
+        });
+        ASSERT_TRUE(trimming.comes_to_its_point()) << "the trim never moved the sound's old file away";
 
         // The trim goes on once this program waits for it, or once it is
         // done without waiting.
         std::atomic<bool> done{false};
         std::thread release([&] {
             while (!done.load() && !test::waits_for_a_lock(::getpid())) std::this_thread::sleep_for(2ms);
-            (void)!::write(going.get(), "g", 1);
+            trimming.let_go_on();
         });
         RouteResult export_reply = err("not exported");
         Result<std::int64_t> replaced = err("not replaced");
@@ -256,8 +326,7 @@
         else replaced = replace_library_db(*lib.core(), archive.db, archive.sounds);
         done.store(true);
         release.join();
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = trimming.end();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the trim did not go through: " << status;
 
         if (exporting) {
@@ -321,14 +390,6 @@
         EXPECT_EQ(test::read_file(library + "/" + c.held), "the archive's audio");
         EXPECT_EQ(test::files_under(library), std::vector<std::string>{c.held});
     }
-}
-
-int g_stage_fd = -1;
-const char* g_stop_stage = nullptr;
-void stop_at_stage(const char* stage) {
-    if (std::string_view(stage) != g_stop_stage) return;
-    (void)!::write(g_stage_fd, "s", 1);
-    for (;;) ::pause();
 }
 
 // What a start told the user, as the window shows it with the report of
@@ -385,29 +446,13 @@
         const test::TheirArchive archive =
             test::archive_taking_ids(root.file("archive"), {{7, "door.mp3", "the archive's audio"}});
 
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            g_stage_fd = fds[1];
+        OtherProgram replacing([&] {
             g_stop_stage = c.stage;
             test::g_refuse_hard_links = !c.hard_links;
             set_replace_stage_hook(stop_at_stage);
             if (auto core = create_core_state(paths)) (void)replace_library_db(**core, archive.db, archive.sounds);
-            ::_exit(3);
-        }
-        ::close(fds[1]);
-        Fd told(fds[0]);
-        pollfd p{told.get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the replacement never reached the stage";
-        char s = 0;
-        const bool reached = ::read(told.get(), &s, 1) == 1;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(reached) << "the replacement ended without reaching the stage";
+        });
+        ASSERT_TRUE(replacing.killed_at_its_point()) << "the replacement was not killed at the stage";
         const std::string door = paths.library_dir + "/door.mp3";
         const std::string take = "a take saved here!!";
         if (c.saved == Saved::RenamedOver) {
